Many of the panel server tests search the whole raw answer for a text. A header can therefore satisfy a check that is meant for the body, and a script can satisfy one that is meant for a header. A body shorter than its announced length also goes unnoticed.

The checks on page files, posts, error messages, history, recording, picture, oversized headers and ranges should say which part of the answer they mean. The tests should also cover a history too long for one answer, `/state` against the first message of the event stream, and a picture that cannot be given.

The tests get each answer as one string, with status line, headers and body together, and most expectations run `HasSubstr` or `testing::EndsWith` over all of it. That is short to write, but it does not say where the text has to be. I want the expectations to name the part they mean, because a browser treats a header and a line of the body as entirely different things.

The page file loop shows the problem well. It looks for `"Content-Type: "` plus the type, and for the content policy, anywhere in the answer, and that answer includes the file itself. If a script held such a text, the check would pass even though the header was missing. The error table has the opposite problem: `HasSubstr(row.words)` also searches the headers, so a row whose words are a header name such as `Content-Length` is satisfied by any answer that carries that header.

The second weakness concerns length. Suppose the picture came as `HTTP/1.1 200 OK`, then `Content-Length: 20`, a blank line and `<svg/>`. The present `testing::EndsWith("\r\n\r\n<svg/>")` accepts this, although a browser would wait for 14 more bytes and then report a broken load. With the new body check, 6 bytes were found where 20 were announced, so the expectation fails and its explanation gives both numbers.

`Ask` can go on returning a string. Returning a parsed object would be the obvious alternative, but then every expectation in the fixture would have to change at once, including many that only look at the status and are fine as they are. Matchers over the raw string combine with `testing::AllOf` and `StartsWith` just as the existing ones do, so I can convert the checks that gain from it and leave the others alone.

`HeadersOf` reads only up to the first blank line, skips the status line and compares names without regard to case, as HTTP does. `HasHeader` then wants exactly one header of the name, with a matching value. I prefer this to accepting any match, because two contradictory headers would otherwise pass. For `Content-Type`, the content policy and `Cache-Control` I match only the beginning of the value, since the present substring checks allow something to follow, such as a character set.

`HasBody` takes everything after the first blank line. It compares the length only when the answer has a `Content-Length`, because the recording is sent in chunks and ends without one. For chunked answers the matcher sees the raw framing, which suits the recording test: `4\r\none \r\n3\r\ntwo\r\n0\r\n\r\n` becomes the exact body, and the failure in the middle gives exactly `4\r\none \r\n`. I also expect `Transfer-Encoding: chunked` there, which follows from that framing.

No existing check may become weaker. Where a test says that something is absent, I keep the search over the raw text: `Not(HasSubstr("cross-origin"))` for the files, `Not(HasSubstr("attachment"))` for the recording that has not started, and the two negative checks on the embedded picture. Negating `HasHeader` would be looser, because an answer with two such headers also fails to have exactly one.

Refusals share a form, so `IsError` combines the status with a body that begins with `{"error":"` and contains the given words. I use it for the error table, the malformed history queries, the failing post, the recording that has not started and the oversized headers. For the `PanelError` with quotes in its text I go further and expect the complete body, since the escaping is the point of that case. The successful post now has to return the `{}` that the fixture's post action gives.

The range test currently accepts any 200 answer below 100,000 bytes, so half a script would pass. I keep both checks and add a comparison with the body of the same request without a `range` header. This avoids writing down anything about the script's content.

The history test covers a single change and `"more":false`, so nothing shows what happens when an answer is full. `PanelFeed` documents at most `MOST_AT_ONCE` changes per answer, which is 2048, and merges changes that follow too closely. I therefore record 2049 changes 20 ms apart, which is longer than the 16 ms of `BURST_TIME`. Asking before id 2049 has to give the newest 2048, so the change at 20000 microseconds is left out, the one at 40000 is the first, and `more` is true.

The oldest change in that answer has the id 1, so a page would next ask with `before=1`. That has to give `{"changes":[[0,0,20000,20000,1,1]],"more":false}`, the same form as the existing expectation with another time. I count opening brackets to get the number of changes, one for the list and one per change. For the order I compare the positions of the first and last times. This avoids assuming more about the fields of a falling change than the present test establishes.

The header of `PanelServer` describes `/state` as the first message of the event stream, for programs. I can check that directly, because the fixture's clock always says 1 ms and the two messages therefore carry the same time. The test asks for `/state`, opens a stream, waits for `data: ` and then destroys the server, so that the rest of the stream can be read to its end. The message is one line of JSON, so it ends at the next newline. I compare it with the beginning of the `/state` body, so a final newline there would be harmless.

The picture action is documented to throw `PanelError` for a status other than 200, but the fixture's picture always succeeds. A small test replaces the server with one whose picture action throws a 409 and expects the reason in the body, with no `<svg` in the answer. That server uses a local feed, so it has to be destroyed before the feed goes out of scope, and the test ends with `server.reset()` for that reason.

What these tests should pin down is the position and completeness of what a client receives, not the spelling of a whole answer. I leave out the reason phrase after the status and headers such as a date, because nothing in the tests depends on them. The matcher descriptions include the expected value, so a failure names the header or body that was wanted. The only new headers needed are from the standard library, for counting, lower-casing and splitting lines.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/panel/PanelServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,65 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The functions and matchers below take an answer apart, so that a text in the body cannot pass for a header, nor the
+// other way round.
+
+// Everything after the first blank line; empty if there is none.
+std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+std::string Lower(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The values of all headers of that name, in any case of its letters. The body is not searched.
+std::vector<std::string> HeadersOf(const std::string& answer, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(answer.substr(0, answer.find("\r\n\r\n")));
+    std::string line;
+    std::getline(lines, line); // the status
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != Lower(name))
+            continue;
+        const std::size_t begin = line.find_first_not_of(' ', colon + 1);
+        values.push_back(begin == std::string::npos ? "" : line.substr(begin));
+    }
+    return values;
+}
+
+// An answer with exactly one header of that name. `value` is its value, or a matcher for it.
+MATCHER_P2(HasHeader, name, value,
+           std::string(negation ? "does not have" : "has") + " one header " + name + ", which " +
+               testing::DescribeMatcher<std::string>(value)) {
+    return testing::ExplainMatchResult(testing::ElementsAre(value), HeadersOf(arg, name), result_listener);
+}
+
+// An answer with that body, or one that the matcher `body` accepts. If there is a Content-Length, it must be true.
+MATCHER_P(HasBody, body,
+          std::string(negation ? "does not have" : "has") + " a complete body, which " +
+              testing::DescribeMatcher<std::string>(body)) {
+    const std::string found = BodyOf(arg);
+    for (const std::string& length : HeadersOf(arg, "Content-Length"))
+        if (length != std::to_string(found.size())) {
+            *result_listener << "whose body has " << found.size() << " bytes, but Content-Length says " << length;
+            return false;
+        }
+    return testing::ExplainMatchResult(body, found, result_listener);
+}
+
+// A refusal with that status, and a JSON error in its body that contains the words.
+auto IsError(const std::string& status, const std::string& words) {
+    return testing::AllOf(StartsWith("HTTP/1.1 " + status),
+                          HasBody(testing::AllOf(StartsWith("{\"error\":\""), HasSubstr(words))));
+}
 
 class PanelServerTest : public testing::Test {
 protected:
@@ -88,10 +151,11 @@
         const std::string answer = Ask("GET /" + std::string(file.name) + " HTTP/1.1\r\n" + Host("localhost") + "\r\n");
 
         EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
-        EXPECT_THAT(answer, HasSubstr("Content-Type: " + std::string(file.type)));
-        EXPECT_THAT(answer, HasSubstr("Content-Security-Policy: default-src 'none'"));
-        EXPECT_THAT(answer, testing::AllOf(HasSubstr(POLICY + "same-origin"), Not(HasSubstr("cross-origin"))));
-        EXPECT_THAT(answer, testing::EndsWith("\r\n\r\n" + std::string(file.content)));
+        EXPECT_THAT(answer, HasHeader("Content-Type", StartsWith(std::string(file.type))));
+        EXPECT_THAT(answer, HasHeader("Content-Security-Policy", StartsWith("default-src 'none'")));
+        EXPECT_THAT(answer, testing::AllOf(HasHeader("Cross-Origin-Resource-Policy", "same-origin"),
+                                           Not(HasSubstr("cross-origin"))));
+        EXPECT_THAT(answer, HasBody(std::string(file.content)));
     }
     EXPECT_THAT(Ask("GET /other HTTP/1.1\r\n" + Host() + "\r\n"), StartsWith("HTTP/1.1 404"));
 }
@@ -121,12 +185,13 @@
 }
 
 TEST_F(PanelServerTest, HandsOnWhatIsPostedAndSaysWhyItIsRefused) {
-    EXPECT_THAT(Post("", "{\"level\":true}"), StartsWith("HTTP/1.1 200"));
+    // What the post action returns is the body of the answer.
+    EXPECT_THAT(Post("", "{\"level\":true}"), testing::AllOf(StartsWith("HTTP/1.1 200"), HasBody("{}")));
     // The status and message of a `PanelError` are passed on, with the quotes escaped in the JSON
     // error. A `BoardError` becomes 409.
     EXPECT_THAT(Post("", "refuse"),
-                testing::AllOf(StartsWith("HTTP/1.1 404"), HasSubstr("{\"error\":\"no \\\"such\\\" line\"}")));
-    EXPECT_THAT(Post("", "fail"), testing::AllOf(StartsWith("HTTP/1.1 409"), HasSubstr("it is an output")));
+                testing::AllOf(StartsWith("HTTP/1.1 404"), HasBody("{\"error\":\"no \\\"such\\\" line\"}")));
+    EXPECT_THAT(Post("", "fail"), IsError("409", "it is an output"));
 
     EXPECT_THAT(posts, testing::ElementsAre("/inputs/A {\"level\":true}", "/inputs/A refuse", "/inputs/A fail"));
 }
@@ -182,9 +247,7 @@
                 {post + "Content-Length: 2\r\nContent-Encoding: gzip\r\n\r\n{}", "415", "without a Content-Encoding"}};
 
     for (const auto& row : rows)
-        EXPECT_THAT(Ask(row.request), testing::AllOf(StartsWith(std::string("HTTP/1.1 ") + row.status),
-                                                     HasSubstr("{\"error\":\""), HasSubstr(row.words)))
-            << row.request;
+        EXPECT_THAT(Ask(row.request), IsError(row.status, row.words)) << row.request;
     EXPECT_EQ(posts.size(), 0u);
 }
 
@@ -197,15 +260,67 @@
 
     EXPECT_THAT(history("?signal=0&before=1"),
                 testing::AllOf(StartsWith("HTTP/1.1 200"),
-                               testing::EndsWith("\r\n\r\n{\"changes\":[[0,0,3000,3000,1,1]],\"more\":false}")));
+                               HasBody("{\"changes\":[[0,0,3000,3000,1,1]],\"more\":false}")));
     // The feed has only signal 0, so signal 1 is not found.
     EXPECT_THAT(history("?signal=1&before=1"), StartsWith("HTTP/1.1 404"));
     // Every query that lacks a parameter, has a negative signal, has a non-number, or has a number
     // too big must give 400 and show the expected form.
     for (const char* query : {"", "?signal=0", "?before=1", "?signal=-1&before=1", "?signal=0&before=x",
                               "?signal=0&before=99999999999999999999"})
-        EXPECT_THAT(history(query), testing::AllOf(StartsWith("HTTP/1.1 400"), HasSubstr("?signal=NUMBER&before=ID")))
-            << query;
+        EXPECT_THAT(history(query), IsError("400", "?signal=NUMBER&before=ID")) << query;
+}
+
+TEST_F(PanelServerTest, GivesALongHistoryInParts) {
+    // One change more than an answer holds, 20 ms apart, so that none are merged into a burst. The
+    // change with the id 0 is at 20 ms, and the last one at 40,980 ms.
+    const std::size_t changes = PanelFeed::MOST_AT_ONCE + 1;
+    PanelFeed::Time time = 0ms;
+    for (std::size_t i = 0; i < changes; ++i)
+        feed.Change(0, i % 2 == 0, time += 20ms);
+    const auto history = [this](std::size_t before) {
+        return Ask("GET /history?signal=0&before=" + std::to_string(before) + " HTTP/1.1\r\n" + Host() + "\r\n");
+    };
+
+    // The newest changes come first, without the one for which there is no room.
+    const std::string newest = history(changes);
+    EXPECT_THAT(newest, testing::AllOf(StartsWith("HTTP/1.1 200"),
+                                       HasBody(testing::AllOf(StartsWith("{\"changes\":[["),
+                                                              testing::EndsWith("]],\"more\":true}"),
+                                                              HasSubstr(",40000,40000,"),
+                                                              HasSubstr(",40980000,40980000,"),
+                                                              Not(HasSubstr(",20000,20000,"))))));
+    const std::string body = BodyOf(newest);
+    // Within the answer the earliest change is the first.
+    EXPECT_LT(body.find(",40000,40000,"), body.find(",40980000,40980000,"));
+    // One bracket opens the list, and one more each change.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), '[')), 1 + PanelFeed::MOST_AT_ONCE);
+
+    // The earliest of them has the id 1; what is before it is the rest.
+    EXPECT_THAT(history(1), testing::AllOf(StartsWith("HTTP/1.1 200"),
+                                           HasBody("{\"changes\":[[0,0,20000,20000,1,1]],\"more\":false}")));
+}
+
+TEST_F(PanelServerTest, GivesProgramsTheFirstMessageOfTheStream) {
+    feed.Change(0, true, 3ms);
+    feed.Status("program", "\"running\"");
+    feed.Publish();
+    const std::string state = Ask("GET /state HTTP/1.1\r\n" + Host() + "\r\n");
+
+    Connection page(server->Port());
+    std::string stream = page.Send(Events()).ReadUntil("data: ");
+    server.reset(); // ends the stream, so that the message can be read as a whole
+    stream += page.ReadAll();
+    const std::string field = "data: ";
+    const std::size_t found = stream.find(field);
+    ASSERT_NE(found, std::string::npos);
+    // A message is one line of JSON.
+    const std::size_t begin = found + field.size();
+    const std::string message = stream.substr(begin, stream.find('\n', begin) - begin);
+
+    EXPECT_THAT(message, testing::AllOf(StartsWith("{"), HasSubstr("\"levels\":\"1\""),
+                                        HasSubstr("\"program\":\"running\"")));
+    // The clock of the feed stands still, so both have the same time.
+    EXPECT_THAT(state, testing::AllOf(StartsWith("HTTP/1.1 200"), HasBody(StartsWith(message))));
 }
 
 TEST_F(PanelServerTest, SendsTheRecordingPieceByPiece) {
@@ -213,18 +328,18 @@
 
     // Chunked transfer: "4" and "3" are the hex lengths of "one " and "two", and the chunk of
     // length 0 ends the body.
-    EXPECT_THAT(Ask(request), testing::AllOf(StartsWith("HTTP/1.1 200"),
-                                             HasSubstr("Content-Disposition: attachment; filename=\"run.vcd\""),
-                                             testing::EndsWith("\r\n\r\n4\r\none \r\n3\r\ntwo\r\n0\r\n\r\n")));
+    EXPECT_THAT(Ask(request),
+                testing::AllOf(StartsWith("HTTP/1.1 200"), HasHeader("Transfer-Encoding", "chunked"),
+                               HasHeader("Content-Disposition", StartsWith("attachment; filename=\"run.vcd\"")),
+                               HasBody("4\r\none \r\n3\r\ntwo\r\n0\r\n\r\n")));
 
     // The error comes before any header is sent, so it is a plain 409 without the attachment
     // header.
     failure = Failure::BEFORE;
-    EXPECT_THAT(Ask(request),
-                testing::AllOf(StartsWith("HTTP/1.1 409"), HasSubstr("not started"), Not(HasSubstr("attachment"))));
+    EXPECT_THAT(Ask(request), testing::AllOf(IsError("409", "not started"), Not(HasSubstr("attachment"))));
 
     failure = Failure::WITHIN; // the client sees that the last chunk does not come
-    EXPECT_THAT(Ask(request), testing::EndsWith("4\r\none \r\n"));
+    EXPECT_THAT(Ask(request), testing::AllOf(StartsWith("HTTP/1.1 200"), HasBody("4\r\none \r\n")));
 }
 
 TEST_F(PanelServerTest, ServesAPictureForATabThatAsksAgain) {
@@ -233,9 +348,22 @@
     // "Refresh: 1" makes a tab that shows the picture load it again each second. "no-store" keeps
     // a cached copy from being shown in its place.
     EXPECT_THAT(Ask(request + "\r\n"),
-                testing::AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("Content-Type: image/svg+xml"),
-                               HasSubstr("Cache-Control: no-store"), HasSubstr("Refresh: 1\r\n"),
-                               testing::EndsWith("\r\n\r\n<svg/>")));
+                testing::AllOf(StartsWith("HTTP/1.1 200"), HasHeader("Content-Type", StartsWith("image/svg+xml")),
+                               HasHeader("Cache-Control", StartsWith("no-store")), HasHeader("Refresh", "1"),
+                               HasBody("<svg/>")));
+}
+
+TEST_F(PanelServerTest, SaysWhyThereIsNoPicture) {
+    // Replaces the server with one whose picture action always throws.
+    server.reset();
+    PanelFeed pages{"{}", {false}, [] { return 1ms; }};
+    PanelServer::Actions actions;
+    actions.picture = []() -> std::string { throw PanelError(409, "nothing to draw"); };
+    server = std::make_unique<PanelServer>(pages, actions, 0);
+
+    EXPECT_THAT(Ask("GET /board.svg HTTP/1.1\r\n" + Host() + "\r\n"),
+                testing::AllOf(IsError("409", "nothing to draw"), Not(HasSubstr("<svg"))));
+    server.reset(); // before the feed is destroyed
 }
 
 TEST_F(PanelServerTest, LetsOtherSitesEmbedThePictureAsAnImage) {
@@ -244,9 +372,11 @@
     for (const char* site : {"cross-site", "same-site"})
         EXPECT_THAT(Ask("GET /board.svg?1 HTTP/1.1\r\n" + Host() + "Sec-Fetch-Site: " + site +
                         "\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n\r\n"),
-                    testing::AllOf(StartsWith("HTTP/1.1 200"), HasSubstr(POLICY + "cross-origin\r\n"),
+                    testing::AllOf(StartsWith("HTTP/1.1 200"),
+                                   HasHeader("Cross-Origin-Resource-Policy", "cross-origin"),
                                    Not(HasSubstr(POLICY + "same-origin")), Not(HasSubstr("Access-Control-Allow")),
-                                   HasSubstr("frame-ancestors 'none'"), testing::EndsWith("\r\n\r\n<svg/>")))
+                                   HasHeader("Content-Security-Policy", HasSubstr("frame-ancestors 'none'")),
+                                   HasBody("<svg/>")))
             << site;
 }
 
@@ -287,9 +417,8 @@
         headers += "Cookie: " + std::string(50, 'x') + "\r\n";
     EXPECT_THAT(Ask(headers + "\r\n"), StartsWith("HTTP/1.1 200"));
 
-    EXPECT_THAT(
-        Ask(headers + headers),
-        testing::AllOf(StartsWith("HTTP/1.1 431"), HasSubstr("{\"error\":\"the headers"), HasSubstr("32768 bytes")));
+    EXPECT_THAT(Ask(headers + headers),
+                testing::AllOf(IsError("431", "32768 bytes"), HasBody(StartsWith("{\"error\":\"the headers"))));
 }
 
 TEST_F(PanelServerTest, SendsAFileOnceHoweverManyRangesOfItAreWanted) {
@@ -304,6 +433,10 @@
     // range.
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
     EXPECT_LT(answer.size(), 100'000U);
+    // It is the same file, byte for byte, as without a Range header.
+    const std::string whole = Ask("GET /panel.js HTTP/1.1\r\n" + Host() + "\r\n");
+    EXPECT_THAT(whole, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, HasBody(BodyOf(whole)));
 }
 
 TEST_F(PanelServerTest, GivesUpOnARequestThatDoesNotEnd) {
